The signal wait tests express "this did not happen" through stand-ins. A negative time means the signal is never emitted or the wait never ended, and a plain false covers both "not resumed inside the emission" and "nothing was emitted". The helper that spins the event loop also gives up at its deadline without telling the caller, so the check that a late delivery reaches nothing can pass before the queue has drained. Make absence and giving up explicit, make the case table readable without counting positions, and have the tests fail where an expected step does not happen. The scenarios and expected results stay as they are.

These tests have several places where something may not happen, and each place encodes that differently. `emitAt` uses a negative number for "never", `endedAt` starts at -1 until the waiter finishes, `resumedInsideEmission` starts as false, and `spinUntil` returns void whether its condition came true or its deadline expired. In each case the reader has to know the convention, and in two of them the convention can hide a failure.

The most serious one is `spinUntil`. Its loop ends when `done()` is true or when the 30000 ms deadline has expired, and the caller is not told which. After the waits for `first` and `second`, the test asserts the optional itself, so giving up is noticed there. After the wait for `drained`, nothing checks the flag.

Take an event loop in which the queued lambda has not run when the deadline passes, so `drained` is still false. Under the present lines `spinUntil` simply returns, `EXPECT_EQ(resumed, 1)` holds because the waiter is in its second wait, and `EXPECT_FALSE(second)` holds for the same reason. Both checks pass although the late delivery, which sits ahead of the lambda in the queue, may not have been processed either. With the new lines `spinUntil` returns false and the test stops there with a message saying that the queued call never ran.

I therefore let `spinUntil` return a bool and mark it `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning. The alternative is an `ASSERT_TRUE(drained)` after the existing call, matching the other two waits. That closes today's gap, but it leaves the helper silent and relies on each caller remembering a second statement.

The order of the tests inside the loop matters. `done()` is evaluated before the deadline, as it is now, so a condition that becomes true during the last `processEvents` call still counts as success. With the result asserted directly, the separate `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` become redundant: the predicates are `first.has_value()` and `second.has_value()`, so a true result already guarantees that the dereference on the next line is safe.

For the case table, `std::optional<double>` is the natural type for `emitAt`. The file already includes `<optional>` and uses it for the result of the wait, so this brings in no new idea. The row for "no signal" holds -1 today, and `c.emitAt >= 0` is false, so no emission is scheduled. With an empty optional, `if (c.emitAt)` is false and again none is scheduled. The row with 6 still schedules its emission at 6 seconds, one second after the time-out of 5.

The rows themselves are positional, and `1, true, true, 1` says little without going back to the struct. The tests already rely on coroutines, so C++20 designated initializers are available. I name each field in each row, including `.emitAt = std::nullopt`, rather than leaving out the empty ones: a reader then sees that "never" is deliberate, and a compiler that warns about missing initializers has no reason to do so. Splitting the loop into parameterized tests is another option, but it changes the test names and moves the table away from the code that reads it.

`endedAt` becomes an optional too. The waiter sets it directly after `result`, with no suspension in between, so once `result` is present `endedAt` is present as well. I still assert it before dereferencing. If someone later puts another `co_await` between the two, the failure then says that the end time is missing instead of comparing -1 with the expected second.

`resumedInsideEmission` is the other place where a default can hide something. In the row that emits at 1, a false value is meant to show that the waiter is not resumed inside the emission. The same false appears if the timer callback never runs. The "no sender" row, by contrast, correctly has no emission at all, so a bare false means different things in different rows.

As an optional, the flag is filled only by the callback that emits. Comparing its `has_value()` with that of `c.emitAt` checks that the emission happens exactly in the rows that ask for it. Since `advance(10)` passes both 1 and 6, those two rows fill it, while the other two leave it empty. After that, `value_or(false)` keeps the original check in a form that also suits the rows without an emission.

No production behaviour is involved, and the expected outcomes and end times in the table keep their values. What needs pinning down is already in these tests: each row ends at its stated second, the emission takes place when the row has one, and the second wait is judged only after the queue has drained. I use `ASSERT_TRUE` for the three event loop waits because the statements after them make no sense once a wait has given up, and each gets a short message naming the step that is missing.

@@ -13,11 +13,16 @@
 
 class SignalWaitTest : public ToviTest {};
 
-// Runs the event loop until `done`, or a generous deadline for a broken build.
-void spinUntil(const std::function<bool()> &done) {
+// Runs the event loop until `done`: true once it is, false when a generous
+// deadline for a broken build expires first.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done) {
     QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -25,30 +30,35 @@
 TEST_F(SignalWaitTest, EndsWithTheSignalOrAtTheTimeOut) {
     struct Case {
         const char *name;
-        double emitAt; // negative: never
+        std::optional<double> emitAt; // seconds from the start; empty: never
         bool withSender;
         bool arrived;
-        double endsAt;
+        double endsAt; // seconds from the start
     };
     const Case cases[] = {
-        {"the signal before the time-out", 1, true, true, 1},
-        {"no signal", -1, true, false, 5},
-        {"the signal after the time-out", 6, true, false, 5},
-        {"no sender", -1, false, false, 0},
+        {.name = "the signal before the time-out",
+         .emitAt = 1, .withSender = true, .arrived = true, .endsAt = 1},
+        {.name = "no signal",
+         .emitAt = std::nullopt, .withSender = true, .arrived = false, .endsAt = 5},
+        {.name = "the signal after the time-out",
+         .emitAt = 6, .withSender = true, .arrived = false, .endsAt = 5},
+        {.name = "no sender",
+         .emitAt = std::nullopt, .withSender = false, .arrived = false, .endsAt = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject sender;
         std::optional<bool> result;
-        double endedAt = -1;
+        std::optional<double> endedAt;
         const double start = clock().monotonicSeconds();
         auto waiter = [&]() -> QCoro::Task<void> {
             result = co_await waitForSignal(c.withSender ? &sender : nullptr, &QObject::objectNameChanged, 5, clock());
             endedAt = clock().monotonicSeconds() - start;
         };
-        bool resumedInsideEmission = false;
-        if (c.emitAt >= 0)
-            clock().after(c.emitAt, [&] {
+        // Empty until the sender has emitted.
+        std::optional<bool> resumedInsideEmission;
+        if (c.emitAt)
+            clock().after(*c.emitAt, [&] {
                 sender.setObjectName(QStringLiteral("now"));
                 resumedInsideEmission = c.arrived && result.has_value();
             });
@@ -56,9 +66,11 @@
         advance(10);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.arrived);
-        EXPECT_DOUBLE_EQ(endedAt, c.endsAt);
+        ASSERT_TRUE(endedAt);
+        EXPECT_DOUBLE_EQ(*endedAt, c.endsAt);
+        EXPECT_EQ(resumedInsideEmission.has_value(), c.emitAt.has_value());
         // The waiter may delete the sender once resumed.
-        EXPECT_FALSE(resumedInsideEmission);
+        EXPECT_FALSE(resumedInsideEmission.value_or(false));
     }
 }
 
@@ -79,21 +91,19 @@
     // Armed before the wait's time-out, and due with it.
     const TimerHandle emitter = Clock::realTime().after(0, [&] { sender.setObjectName(QStringLiteral("late")); });
     auto task = waiter();
-    spinUntil([&] { return first.has_value(); });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(spinUntil([&] { return first.has_value(); })) << "the first wait never ended";
     ASSERT_FALSE(*first) << "the time-out was to win";
 
     // Posted after the late delivery, so run after it.
     bool drained = false;
     QObject context;
     QMetaObject::invokeMethod(&context, [&] { drained = true; }, Qt::QueuedConnection);
-    spinUntil([&] { return drained; });
+    ASSERT_TRUE(spinUntil([&] { return drained; })) << "the queued call never ran";
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(second) << "the next wait ended early";
 
     sender.setObjectName(QStringLiteral("now"));
-    spinUntil([&] { return second.has_value(); });
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); })) << "the second wait never ended";
     EXPECT_TRUE(*second);
     EXPECT_EQ(resumed, 2);
 }
